Building the main window's texts costs more than it should for work that probably repeats on each clock refresh. The date and time boxes interpret the same moment separately for each part. The altitude, azimuth and Io phase labels go through the general number formatter for a simple fixed layout. The sidereal time caption, the observer label and the list of active mode names go through temporary strings that they do not need. Please make these texts cheaper to produce. What appears on screen must stay identical, including rounding, minus signs and the decimal separator.

The functions here turn a moment into text, and the display code calls several of them together: it fills the date boxes, the time boxes, the sidereal time caption, the position labels and the observer label of one view. The clock code calls the two box functions as well, and the protocol code uses `lmstCaption`. How often the display refreshes is something I infer, but a window that follows a clock probably does so about once a second. So I treat these as a hot path made of many small costs, with no single expensive loop.

The clearest waste is in `PutDateInBox` and `PutTimeInBox`. Each calls `common::formatDate` three times with the same `t`, once per box. Each call has to read its pattern, and it must also break the date value into calendar or clock fields, so the same breakdown probably happens three times for one date and three more times for one time. One formatted text per function is enough, because the three boxes are just pieces of it.

For the time, `common::timeOfDayText` is declared as giving "hh:nn:ss" exactly as `formatDate` does, without reading a pattern. That is a better basis than calling `fieldsFromDate` myself, since I would then have to assume which rounding `formatDate` uses. With the declared equivalence, a moment just before midnight that rounds up to the next second still shows "00" in all three boxes, as it does today.

For the date there is no ready-made counterpart, so I ask `formatDate` once for "yyyy-mm-dd" and cut the result. The `mm` follows a year and precedes a day, so it remains the month and is not read as the minute. I cut from the end of the text: the last two characters are the day, the two before the second hyphen are the month, and whatever precedes the first hyphen is the year. That way nothing depends on how wide the year is written. For 15 March 2024 the single text is "2024-03-15", and the boxes get "2024", "03" and "15", the same as three separate calls give.

The altitude, azimuth and Io labels are the second cost. Five of them are built for each set of labels, and each hands `common::formatNumber` a pattern such as `u"00.0"` or `u"000.00"`. That function supports sections, grouping, percent and scientific notation, and it rounds on the 15-digit decimal form of the value. These labels need only zero padding and one or two decimals, so a direct digit writer can produce them, provided that it never disagrees with the general formatter.

The rounding needs the most care. `formatNumber` rounds halves away from zero on the decimal form, while a binary multiplication by 10 or 100 can land slightly on either side of a half. I therefore scale the magnitude, look at the fraction that remains, and take the short path only when that fraction is clearly away from one half. Within a margin of 1e-6 the label goes to `formatNumber` as before. Scaled values are limited to below 1e6, where 15-digit rounding and the multiplication shift the scaled number by only a few billionths, far less than the margin.

An altitude of 7.26 with `u"00.0"` shows the ordinary case. Today the label is "ALT: 07.3". Under the new lines the scaled value is about 72.6, the whole part is 72 and the fraction is above one half, so the number becomes 73 and its digits are written from the back as 3, the separator, 7 and 0. The result is again "ALT: 07.3". An altitude of 0.25 scales to exactly 2.5, which is a tie, so it is left to `formatNumber` and shows "ALT: 00.3" as it does now.

Negative altitudes are common, because a body is often below the horizon, so they deserve the short path too. The minus sign goes in front of the padded digits, and it is written only if the rounded number is not zero. This matches the documented rule that a value rounding to zero shows no minus sign: -0.04 gives "ALT: 00.0" and not "ALT: -00.0". A value that is not finite fails the range comparison, since that test is written as a negated less-than, and it therefore reaches the general formatter unchanged.

I keep the pattern as an argument of the new helper instead of separate digit counts. The fallback needs the pattern in any case, and the numbers of whole digits and decimals follow from the position of its point, so the two paths cannot be given different layouts by mistake. The helper relies on patterns made of zeros with one or two decimals, which holds for the five labels that use it, and its comment says so. Only these five labels change. The CML lines next to them use `common::strTextSingle`, whose rules for significant digits are different, and I see no reason to imitate those here.

`lmstCaption` runs three chained `arg` calls. Each of them scans the template for its placeholder and builds a new string, although the layout is fixed and `total` is already inside one day. I start from the finished shape " LMST: 00:00:00" and overwrite the six digits at positions 7, 10 and 13. For -0.5 the total is 84600, so the parts are 23, 30 and 0, and both forms give " LMST: 23:30:00". Because `total` lies between 0 and 86399, the hour never needs a third digit.

`QStringLiteral` refers to shared static data, so writing into it needs care. Calling the non-const `data()` on the local `QString` detaches it first, which means the digits go into a private copy and the literal stays intact for the next call. That detach is the one allocation the caption still needs.

The observer label grows through a chain of concatenations, with the hemisphere letter first appended to the longitude text. I compute both angle texts first, reserve the full length once and append the pieces. The test for "W" stays as it is, so any other letter still selects the eastern form with 360 minus the longitude. In `CheckForActivity`, the three blanks are joined to the mode name in a temporary string that is then copied into `names`. Appending the blanks and the name separately produces the same characters without that intermediate string.

I considered remembering the last moment and its texts, since the date boxes rarely change between two refreshes. That would give these functions state, whereas now they take everything they need as arguments, and each caller would then depend on what another had asked for before. Doing less work per call avoids that, and callers keep the same signatures and results.

Tests should pin the short path against `formatNumber` itself: compare the labels over a sweep of altitudes from -90 to 90 and azimuths up to 360, with both "." and "," as separator. Exact ties such as 0.25, values just beside them, -0.04 and a value like 99.96 that carries into a third whole digit belong in that sweep. For the boxes, a moment within half a second of midnight should be compared with separate `formatDate` calls for all six parts, because there the carry must reach the day, the month and possibly the year as well as the time.

@@ -33,10 +33,17 @@
     // one. For -0.5 the total is -1800, which becomes 84600 and shows 23:30:00; 24.0 shows
     // 00:00:00.
     const int total = ((h * 3600 + m * 60 + s) % 86400 + 86400) % 86400;
-    return QStringLiteral(" LMST: %1:%2:%3")
-        .arg(total / 3600, 2, 10, QLatin1Char('0'))
-        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+    // The digits are written over the zeros. data() detaches the text from the literal first.
+    QString text = QStringLiteral(" LMST: 00:00:00");
+    QChar* const chars = text.data();
+    const auto putTwoDigits = [chars](int position, int value) {
+        chars[position] = QLatin1Char(static_cast<char>('0' + value / 10));
+        chars[position + 1] = QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    putTwoDigits(7, total / 3600);
+    putTwoDigits(10, total / 60 % 60);
+    putTwoDigits(13, total % 60);
+    return text;
 }
 
 namespace {
@@ -66,6 +73,47 @@
     if (h < -12.0)
         h += 24.0;
     return h;
+}
+
+// The caption followed by formatNumber(value, pattern, sep), written without reading the pattern
+// in full. The pattern must be zeros around one point, with one or two decimals.
+//
+// formatNumber rounds halves away from zero on the 15-digit decimal form, which the binary product
+// below cannot reproduce close to a half. Such values, large ones and those that are not finite
+// are therefore left to formatNumber; for the others both ways give the same digits.
+QString fixedLabel(const QString& caption, double value, QStringView pattern, QChar sep) {
+    constexpr double kScaledLimit = 1e6;
+    constexpr double kHalfMargin = 1e-6;
+    const auto decimals = pattern.size() - pattern.indexOf(QLatin1Char('.')) - 1;
+    const double scaled = std::abs(value) * (decimals == 1 ? 10.0 : 100.0);
+    const double lower = std::floor(scaled);
+    const double rest = scaled - lower;
+    // Negated so that NaN takes this way too.
+    if (!(scaled < kScaledLimit) || std::abs(rest - 0.5) < kHalfMargin)
+        return caption + common::formatNumber(value, pattern, sep);
+
+    int number = static_cast<int>(rest > 0.5 ? lower + 1.0 : lower);
+    // A value that rounds to zero shows no minus sign.
+    const bool minus = value < 0.0 && number > 0;
+    // Filled from the back. The limit allows seven digits, beside the separator and the sign.
+    std::array<QChar, 12> chars;
+    auto first = chars.size();
+    const auto minDigits = pattern.size() - 1;
+    for (auto i = minDigits - minDigits; i < minDigits || number > 0; ++i) {
+        if (i == decimals)
+            chars[--first] = sep;
+        chars[--first] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+    if (minus)
+        chars[--first] = QLatin1Char('-');
+
+    const int length = static_cast<int>(chars.size() - first);
+    QString text;
+    text.reserve(caption.size() + length);
+    text += caption;
+    text.append(chars.data() + first, length);
+    return text;
 }
 
 }  // namespace
@@ -89,32 +137,42 @@
         out[6] = QStringLiteral("RA: ") + jup.raText;
         out[7] = QStringLiteral("DEC: ") + jup.decText;
         out[8] = QStringLiteral("CML: ") + common::strTextSingle(m.cmlIII);
-        out[9] = QStringLiteral("Io Phase: ") + common::formatNumber(m.ioPhase, u"000.00", sep);
+        out[9] = fixedLabel(QStringLiteral("Io Phase: "), m.ioPhase, u"000.00", sep);
         out[12] = QStringLiteral("RA: ") + sun.raText;
         out[13] = QStringLiteral("DEC: ") + sun.decText;
     } else {
         out[6] = QStringLiteral("RA: ") + engine::DegreesToDDMM(jup.raHours);
         out[7] = QStringLiteral("DEC: ") + engine::HoursToHHMM(jup.decDegrees);
         out[8] = QStringLiteral("CMIII: ") + common::strTextSingle(m.cmlIII);
-        out[9] = QStringLiteral("Io SGC: ") + common::formatNumber(m.ioPhase, u"000.00", sep);
+        out[9] = fixedLabel(QStringLiteral("Io SGC: "), m.ioPhase, u"000.00", sep);
         out[12] = QStringLiteral("RA: ") + engine::DegreesToDDMM(sun.raHours);
         out[13] = QStringLiteral("DEC: ") + engine::HoursToHHMM(sun.decDegrees);
     }
-    out[10] = QStringLiteral("ALT: ") + common::formatNumber(jup.altitudeDegrees, u"00.0", sep);
-    out[11] = QStringLiteral("AZ: ") + common::formatNumber(jup.azimuthDegrees, u"000.0", sep);
-    out[14] = QStringLiteral("ALT: ") + common::formatNumber(sun.altitudeDegrees, u"00.0", sep);
-    out[15] = QStringLiteral("AZ: ") + common::formatNumber(sun.azimuthDegrees, u"000.0", sep);
+    out[10] = fixedLabel(QStringLiteral("ALT: "), jup.altitudeDegrees, u"00.0", sep);
+    out[11] = fixedLabel(QStringLiteral("AZ: "), jup.azimuthDegrees, u"000.0", sep);
+    out[14] = fixedLabel(QStringLiteral("ALT: "), sun.altitudeDegrees, u"00.0", sep);
+    out[15] = fixedLabel(QStringLiteral("AZ: "), sun.azimuthDegrees, u"000.0", sep);
     return out;
 }
 
 // The longitude counts westward through 360 degrees, so 270 is shown as 90 degrees with " E". Any
 // letter other than "W" selects the eastern form.
 QString observerLabel(double latitude, double longitudeWest, const QString& displayWest) {
-    const QString lng = displayWest == QLatin1String("W")
-                            ? common::LngToDMS(longitudeWest) + QStringLiteral(" W")
-                            : common::LngToDMS(360.0 - longitudeWest) + QStringLiteral(" E");
-    return QStringLiteral("Lat : ") + common::LatToDMS(latitude) + QLatin1Char('\n') +
-           QStringLiteral("Long: ") + lng;
+    const bool west = displayWest == QLatin1String("W");
+    const QString lat = common::LatToDMS(latitude);
+    const QString lng = common::LngToDMS(west ? longitudeWest : 360.0 - longitudeWest);
+    const QString latCaption = QStringLiteral("Lat : ");
+    const QString lngCaption = QStringLiteral("\nLong: ");
+    const QString side = west ? QStringLiteral(" W") : QStringLiteral(" E");
+    // The whole length is reserved at once, so that the text does not grow piece by piece.
+    QString text;
+    text.reserve(latCaption.size() + lat.size() + lngCaption.size() + lng.size() + side.size());
+    text += latCaption;
+    text += lat;
+    text += lngCaption;
+    text += lng;
+    text += side;
+    return text;
 }
 
 bool CheckForActivity(const engine::ModeMinuteFlags& dayActivity, const engine::ModeTable& modes,
@@ -129,8 +187,8 @@
         // string already holds, so it should start empty.
         if (dayActivity.at(i, minuteOfDay) == 1) {
             found = true;
-            names += QStringLiteral("   ") +
-                     common::fromWindows1252(modes.ModeNames[static_cast<std::size_t>(i - 1)]);
+            names += QLatin1String("   ");
+            names += common::fromWindows1252(modes.ModeNames[static_cast<std::size_t>(i - 1)]);
         }
     }
     return found;
@@ -172,12 +230,17 @@
     return out;
 }
 
+// The date is formatted once and then cut from the end, where month and day have two digits each,
+// so the width of the year does not matter: "2024-03-15" gives "2024", "03" and "15".
 DateBoxes PutDateInBox(double t) {
-    return {common::formatDate(t, u"yyyy"), common::formatDate(t, u"mm"), common::formatDate(t, u"dd")};
-}
-
+    const QString text = common::formatDate(t, u"yyyy-mm-dd");
+    return {text.chopped(6), text.mid(text.size() - 5, 2), text.right(2)};
+}
+
+// timeOfDayText gives "hh:nn:ss" with the same rounding as formatDate.
 TimeBoxes PutTimeInBox(double t) {
-    return {common::formatDate(t, u"hh"), common::formatDate(t, u"nn"), common::formatDate(t, u"ss")};
+    const QString text = common::timeOfDayText(t);
+    return {text.left(2), text.mid(3, 2), text.right(2)};
 }
 
 // Each check reads the boxes as the one before left them. A month of 0 with the year 1850
